When a run breaks a per-object rule, the check logs only the first case it meets. The line reads the same whether one counter went below 0 or fifty did in that frame, so the reader cannot tell a single stray object from a widespread fault. For the item and counter rules, the line should list the first three cases found in that frame and give the number of any others. A rule should still be logged once per run, and a frame with a single case should produce the same text as today.

The muting in `fault` works on the rule's name alone: `faults_.insert(rule)` succeeds once, and every later call with that rule returns before it logs. `feed` calls `fault` directly from inside the walk over the objects, at the moment a negative counter or a doubly held item turns up. The first case therefore takes the only line the rule will ever get, and the second case is dropped even if it belongs to the same frame.

That loses useful information, because the first broken frame is the best evidence the check has. Suppose five characters at paths `GAME/Bot_1` to `GAME/Bot_5` each have a `_kol_corr_Use` of -1 in frame 812. Today the log says "check: frame 812: counters at 0 or above: GAME/Bot_1 Unit._kol_corr_Use is -1" and nothing about the other four. I would start looking for something peculiar to the first object, when the pattern points at code that all five share.

One way out is to key `faults_` by rule and object together. That gives a line per object, but the set would then let through new lines frame after frame as more objects go wrong, and one bug could bury the rest of the log. The once-per-rule promise is worth keeping, so I want one richer line instead of many lines. A line that is already written cannot be extended, so the cases have to be gathered during the walk and handed to `fault` when the walk is over.

I gather them in a local vector of `Broken` entries, each with the rule, the joined text and a count. `note` finds the entry for a rule or appends one, and `summary` adds the tail. All of this lives in the anonymous namespace and in `feed`, so the class keeps its members and `fault` keeps its signature. A vector, and not a map sorted by rule name, keeps the order in which the rules were first broken, so two rules that break in the same frame are still logged in the order of the walk. The call after the walk comes before the time scale test, so that rule also keeps its place.

The list needs a limit, since a systemic fault can touch hundreds of objects and a path can be long. Three cases are enough to show a pattern, and the count covers the rest. With the five characters above, the new line names `GAME/Bot_1`, `GAME/Bot_2` and `GAME/Bot_3` in full, separated by "; ", and ends with "; and 2 more". With exactly three cases there is no tail. With one case neither the separator nor the tail appears, so the text is the same as today's.

What gets counted is cases, not objects. An item held in three places gives two cases, because `emplace` keeps the first holder and each later holder is compared with it; both cases name the first place. An object with two negative counters also gives two cases. I think that is right, since each case is a separate fact to follow up.

On frames after a rule has been reported, the walk still collects its cases and `fault` still drops them. The message strings are already built on every such frame today, so the extra work is a short search and some appending. In a healthy frame the vector stays empty and allocates nothing. The comment in `fault` speaks of one object muting another, which no longer fits within a frame, so it has to say that the first broken frame is the one that gets logged.

A test should run `feed` on a world with one, three and five negative counters and read the logged line: no separator for one case, no tail for three, and "; and 2 more" for five. It should also call `feed` again with another object broken and expect no second line, with `failed()` still true. A frame that breaks both the item rule and the counter rule should give two lines, in the order in which the walk meets them.

@@ -2,12 +2,14 @@
  * Walks the world's objects once per call, putting carried and palleted items into one map that
  * exposes an item held twice, and testing counters through the type registry's field lists. Money
  * and game time are tested outside that walk. Broken rules gather in one set, which both mutes
- * repeats and decides whether the run failed.
+ * repeats and decides whether the run failed; the cases of a rule that one walk finds share a line.
  */
 #include "autoplay/Check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "characters/Unit.h"
 #include "economy/SHOP.h"
@@ -34,11 +36,35 @@
 
 bool counter_field(const std::string& name) { return name.starts_with("_corr_") || name.starts_with("_kol_corr_"); }
 
+// How many cases of a rule its line spells out; the others are only counted.
+constexpr std::size_t kNamedCases = 3;
+
+// A rule broken during one walk, with every case the walk found.
+struct Broken {
+  std::string rule;
+  std::string cases;  // the first kNamedCases of them, joined for the log line
+  std::size_t count;
+};
+
+// Adds a case to its rule's entry. Entries stay in the order in which the rules were first broken.
+void note(std::vector<Broken>& found, const std::string& rule, const std::string& what) {
+  auto it = std::find_if(found.begin(), found.end(), [&](const Broken& b) { return b.rule == rule; });
+  if (it == found.end()) it = found.insert(found.end(), Broken{rule, "", 0});
+  if (++it->count > kNamedCases) return;
+  if (it->count > 1) it->cases += "; ";
+  it->cases += what;
+}
+
+std::string summary(const Broken& b) {
+  if (b.count <= kNamedCases) return b.cases;
+  return b.cases + "; and " + std::to_string(b.count - kNamedCases) + " more";
+}
+
 }  // namespace
 
 void Check::fault(const eng::World& w, const std::string& rule, const std::string& what) {
-  // The rule's name alone is the key, so once one object has broken a rule, another object
-  // breaking it later adds no line.
+  // The rule's name alone is the key, so only the first frame that breaks a rule is logged;
+  // another object breaking it in a later frame adds no line.
   if (!faults_.insert(rule).second) return;
   const_cast<eng::World&>(w).log.line("check: frame " + std::to_string(w.time.frame) + ": " + rule + ": " + what);
 }
@@ -47,6 +73,8 @@
   if (PROTO* hub = PROTO::_.get(); hub && !(std::isfinite(hub->_many) && hub->_many >= 0))
     fault(w, "money", "the account is " + std::to_string(hub->_many));
 
+  // Reported after the walk, so that a rule's one line covers all its cases in this frame.
+  std::vector<Broken> found;
   std::map<const eng::GameObject*, std::string> holder;
   auto hold = [&](const eng::GameObject* item, const std::string& where) {
     if (!item) return;
@@ -54,7 +82,7 @@
     // call: an item that moves between frames is no fault, but one listed twice in the same stack
     // is.
     auto [it, fresh] = holder.emplace(item, where);
-    if (!fresh) fault(w, "one place per item", item->path() + " is in " + it->second + " and in " + where);
+    if (!fresh) note(found, "one place per item", item->path() + " is in " + it->second + " and in " + where);
   };
   for (const eng::GameObject* o : w.all_objects()) {
     for (auto& c : o->components()) {
@@ -67,7 +95,7 @@
         if (!counter_field(f.name) || !f.write) continue;
         auto v = f.write(*c);
         if (v.is_number() && v.get<double>() < 0)
-          fault(w, "counters at 0 or above", o->path() + " " + info->name + "." + f.name + " is " + v.dump());
+          note(found, "counters at 0 or above", o->path() + " " + info->name + "." + f.name + " is " + v.dump());
       }
     }
     if (auto* u = o->find<Unit>())
@@ -76,6 +104,7 @@
     if (auto* p = o->find<Pallet>())
       for (auto& t : p->_trn_S) hold(t.get(), "the pallet " + o->path());
   }
+  for (const Broken& b : found) fault(w, b.rule, summary(b));
   if (w.time.scale == 0 && !pause_menu_open())
     fault(w, "time stands only under a menu", "time scale is 0 with no menu open");
 }
